Paths with non-ASCII characters, such as UTF-8 letters, go into the request line as raw bytes, which a URI does not allow and strict servers may refuse. Percent-encode those bytes as blanks already are, leaving plain ASCII paths and existing percent escapes as they stand.

`request_target` looks only for a blank or a "#". When neither occurs, it returns the caller's `path` as it is, and when one does, the loop replaces blanks by "%20" and copies every other byte. A byte of 0x80 or above therefore reaches the request line unencoded in both cases. RFC 3986 builds a URI from ASCII characters alone and expects other bytes as percent escapes, so whether such a path works today probably depends on how tolerant the server is.

The blank is already a special case of the same rule, because "%20" is just its byte value in hex. I therefore want one predicate that says which bytes need encoding and one helper that writes any byte as "%" and two upper-case hex digits. Both the early return and the loop have to use that predicate. If only the loop changed, a path with an accented letter but no blank would still leave through the early return. The byte has to be read as `unsigned char`, as `is_control` does, since a plain `char` may be negative and would then fail the comparison with 0x80.

With the present code, "/caf\xC3\xA9" comes back unchanged; afterwards it becomes "/caf%C3%A9". "/a b#c" gives "/a%20b" both before and after. "%" itself is not encoded, so a path that already contains "%C3%A9" is not encoded twice. I leave other ASCII characters alone, because changing them would alter paths that work today.

The client passes the result straight to `SetPath`, so the signature and the rule about `memory` have to hold: a path that needs no change still comes back as the caller's own pointer, with `memory` untouched. A test should pin down that case, a UTF-8 path without a blank, one that mixes a blank with UTF-8, and one whose only non-ASCII bytes stand behind the "#" and are cut off with it.

@@ -25,6 +25,20 @@
     return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
 }
 
+/// A URI is ASCII text without blanks (RFC 3986 2): a blank, and each byte of a UTF-8 letter, has to be
+/// escaped. "%" is left alone, so that escapes already in a path are not encoded twice.
+bool needs_encoding(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void append_encoded(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0x0FU];
+}
+
 }  // namespace
 
 // Reads like `atoi`: leading blanks, one sign, then digits up to the first non-digit, so "8080x"
@@ -47,13 +61,14 @@
     const std::string_view whole = path;
     // Where nothing changes, `memory` is left untouched and the caller's own text comes back, so
     // the result lives as long as whichever of the two it points into.
-    if (whole.find_first_of(" #") == std::string_view::npos) return path;
+    const auto changes = [](char c) { return c == '#' || needs_encoding(c); };
+    if (std::none_of(whole.begin(), whole.end(), changes)) return path;
     memory.clear();
     // `find` gives npos where there is no "#", and `substr` then takes the whole path; "a b#c"
     // becomes "a%20b".
     for (const char c : whole.substr(0, whole.find('#'))) {
-        if (c == ' ') {
-            memory += "%20";
+        if (needs_encoding(c)) {
+            append_encoded(memory, c);
         } else {
             memory += c;
         }
